When a line asks for a very long text, one longer than the window that gets laid out, to be shortened with `Qt::ElideMiddle`, what follows the ellipsis does not come from the end of the text. It comes from the end of its first few thousand characters. Middle shortening should show the real beginning and the real end, within the given width, so that long names differing only at the end can be told apart.

`elided` takes any `Qt::TextElideMode`, but for a text longer than `window` it distinguishes only `Qt::ElideLeft`, which works on `tail(text)`. Every other mode works on `head(text)`. That suits `Qt::ElideRight`, but for `Qt::ElideMiddle` the real end of the text is gone before any shortening starts. Whatever then appears after the ellipsis is taken from around the 4096th character, and it looks like the end of the name although it is not.

Take a text of 5000 letters "a" followed by 5000 letters "z", in a font where each letter and the ellipsis are 10 wide, and a width of 90. Today the part is the head, which holds only "a", so both sides of the ellipsis can show nothing but "a". With the new path the opening gets a width of (90 + 10) / 2 = 50 including its ellipsis, which is four "a" and the ellipsis. The closing gets 90 - 50 + 10 = 50, again including an ellipsis, which leaves four "z". The result is "aaaa…zzzz", exactly 90 wide.

The obvious alternative is to join `head(text)` and `tail(text)` and let Qt shorten the result. That lays out up to twice the window, and for a text only slightly longer than `window` the two overlap. If the characters are very narrow or have no width, the overlapping stretch could then be shown twice. I therefore take at most half a window from each side. Since the text is longer than `window`, the two halves cannot overlap, and together they stay within the amount the header promises to lay out. Both halves are cut with `boundaryBefore` and `boundaryAfter`, so surrogate pairs and combining marks stay whole. `TextFit::compacted`, which the widget view applies to its names, keeps more than this at both ends, so compacted names should give the same result.

For fitting each half I reuse `cutWithEllipsis`, whose width already includes the ellipsis. The opening keeps its ellipsis. The closing is given the remaining room plus one ellipsis width, and its own ellipsis is then dropped. Room that the opening cannot use therefore goes to the end: at a width of 100 the same example gives four "a" and five "z". The comment on `cutWithEllipsis` speaks only of parts that fit whole, and the halves usually do not, so it has to be reworded.

When not even the ellipsis fits, the opening should come back empty and the result is empty too, as the header promises. A test should pin down that a long text shortened in the middle starts and ends like the original, contains one ellipsis and stays within the width. It should also cover a width too small for the ellipsis, and a text just over `window`. Texts up to `window` do not enter the new path, and neither do the other modes.

@@ -35,8 +35,8 @@
 }
 
 // The longest start of `part` (cut at character boundaries) that fits `width` with the
-// ellipsis after it, or the longest end with the ellipsis before it; for a part that fits
-// whole but stands for a longer text.
+// ellipsis after it, or the longest end with the ellipsis before it; for a part that stands
+// for a longer text, whether the part itself fits whole or not.
 QString cutWithEllipsis(const QFontMetricsF &metrics, const QString &part, qreal width,
                         Qt::TextElideMode mode)
 {
@@ -70,6 +70,28 @@
     return mode == Qt::ElideLeft ? ellipsis + kept : kept + ellipsis;
 }
 
+// The beginning and the end of `text`, which is longer than `window`, with an ellipsis between
+// them, fitting `width`; empty when not even the ellipsis fits.
+QString cutInMiddle(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    // At most half a window from each side, so that the two never overlap.
+    constexpr qsizetype half = window / 2;
+    const QStringView start = QStringView(text).left(half + slack);
+    const QStringView end = QStringView(text).right(half + slack);
+    const QString front = text.left(boundaryBefore(start, half));
+    const QString back = end.mid(boundaryAfter(end, slack)).toString();
+
+    const qreal ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    const QString opening =
+        cutWithEllipsis(metrics, front, (width + ellipsisWidth) / 2, Qt::ElideRight);
+    if (opening.isEmpty())
+        return {};
+    // The end gets all the room that is left; the ellipsis is already part of the opening.
+    const qreal left = width - metrics.horizontalAdvance(opening);
+    const QString closing = cutWithEllipsis(metrics, back, left + ellipsisWidth, Qt::ElideLeft);
+    return opening + closing.mid(ellipsis.size());
+}
+
 } // namespace
 
 QString head(const QString &text)
@@ -97,6 +119,9 @@
                Qt::TextElideMode mode)
 {
     const bool cut = text.size() > window;
+    // Neither the head nor the tail alone has both ends of the text.
+    if (cut && mode == Qt::ElideMiddle)
+        return cutInMiddle(metrics, text, width);
     const QString part = !cut ? text : mode == Qt::ElideLeft ? tail(text) : head(text);
     if (!cut && metrics.horizontalAdvance(part) <= width)
         return part;
